Several components here have member functions meant to be switched from outside, yet authored events and developer tools cannot call them by name. Each of these should be callable under its C++ name: outline on/off and colour reset; prop visibility, outline, colliders, head heaters and collider relinking, on plain props, earrings and glasses alike; the glasses' folding and render queue; slot indications' active and focused views; random sound volume and cool-down; grabbable, hover and haptic feedback; clearing a hand's remote candidates; and a prop snap zone's allowed ids. Existing names, and the behaviour behind them, must stay.

The registration function is where a component type gets its string name and where selected member functions get theirs. Fields arrive on their own through the field lists in each class, but a member function is reachable by string only if a Method call attaches it. Today many entries here, QelOutline, Prop, Earring and GrabbableFeedback among them, consist of a bare Register call. The type can be loaded from content, but nothing on it can be called from an authored event or a developer tool.

That is awkward because the classes already offer the right operations. QelOutline has SetActive and ResetColor, the slot indications have SetActive and SetFocused, and Prop has SetVisible and a group of collider switches. These take no argument or a single bool, which is the shape the registry accepts, since Method allows at most one argument. The only thing missing is the names.

For example, suppose an event calls "SetActive" with true on a QelOutline. With the present entry, ComponentRegistry::Invoke finds the type but no such method, so it returns false with a logged warning and the outline views stay as they were. With the new entry the bool fits the parameter, SetActive(true) runs and Invoke returns true. Similarly, "SetVolumeMultiplier" with 0.5 on a RandomAudioPlayer fails today and leaves the default range of 1 to 1, whereas afterwards both min and max become 0.5.

The props need more thought, because Earring and Glasses derive from Prop. The registry finds a component's type by its dynamic class, and a ComponentType holds no link to the entry of a base class. If I attached SetVisible to the Prop entry alone, a call on a pair of glasses would most probably still fail, because the lookup lands on the "Glasses" entry. The shared names therefore have to be attached to all three entries.

The obvious way to do that does not compile. The address of a function that Earring inherits, such as Earring::SetVisible, has the type of a pointer to a member of Prop. Method expects a pointer to a member of T, with T already fixed as Earring, and it deduces the return type and parameters from the argument. Template deduction does not apply the base-to-derived conversion of member pointers, so the call finds no match.

A static_cast at each call would solve it, as the RandomAudioPlayer::Play entry does for its overload. With six prop methods on three types, though, that would mean a long list of casts, each repeating a signature. I prefer one small template, AddInheritedMethod, which takes the pointer as the base class declares it and initialises a pointer to a member of T from it. That conversion is implicit, so the compiler checks it, and a static_assert gives a readable message if the classes are unrelated.

On top of it, AddPropMethods and AddSlotIndicationMethods hold the two shared sets of names. Each set is written once, so the entries of one family cannot drift apart. The helpers take the builder by value. It only wraps a reference to the entry, so a copy is cheap and writes to the same entry, and the parameter accepts both the temporary from Register and the lvalue reference that a chained Method call returns.

Virtual functions keep working through this route. A pointer to Prop::SetVisible dispatches dynamically, so calling "SetVisible" on glasses runs the override in Glasses and not the base version. That matters because glasses also open their temples when they are shown.

Glasses already name OnRemoteGrab, and methods are kept in registration order. I leave OnRemoteGrab first in the chain, then put SetOpened, SetHighRenderQueue and RestoreRenderQueue after it, and let the shared prop methods follow. A tool that lists the methods of Glasses therefore still sees the existing name at the front, with the new ones behind it.

Arguments need some care. RandomAudioPlayer::SetVolumeMultiplier has a version with one float and one with two, so it needs the same kind of cast as Play, and the one-float version is the one that can be called by name. HapticFeedback::Play and the two HoverFeedback functions take a Voq::ControllerHand, and PropSnapZone::SetAllowedPropIDs takes a PropID. The registry converts an int argument to an enum parameter, so content passes the integer value in those cases.

Calls whose arguments do not fit are still refused. "SetVisible" without an argument, or with the integer 1 instead of a bool, does not match the parameter and gives false, exactly as other one-argument methods behave. Functions without parameters, such as ResetColor or RelinkColliders, ignore whatever the event carries.

I leave out functions that do not suit a call by name. Starting the continuous buzz of GrabbableFeedback takes a frequency and an amplitude, which is more than Method accepts, so StopContinuousHaptic is the part that gets a name. I also do not expose PropSnapZone::ForceSnap, because the registry turns an empty argument into a null pointer for object parameters, and whether ForceSnap tolerates a null prop would still have to be checked. The mask setter has no such problem, though the slot's initialisation overwrites the mask, so a call has to come after that.

The function is called repeatedly by test fixtures. Registering a type again replaces its entry, and the helpers work on the entry that Register has just opened, so they keep no state and the names do not pile up. One effect is worth knowing: if some content already names one of these methods, that call fails with a warning today and will start to take effect. A few comments also need to follow, namely the opening description of a single function, the remark on subclasses of Prop, and the note that mentions Play as a shared name.

A test should invoke by name on the derived types, since they are the part most easily broken. On Glasses with both temples set, which start open, "SetOpened" with false should return true and leave IsOpen false. On an Earring, "SetVisible" with false should return true and deactivate its object. A GlassesSlotIndication should accept "SetFocused". The test should also register twice and check that "OnRemoteGrab" is still found on Glasses and that each new name occurs once in its method list.

@@ -1,11 +1,19 @@
 /*
  * Enters feedback, fixture and prop components in the engine's component registry under string
- * names. A single function does this in one straight pass, without branches or state of its own.
+ * names. One public function does this in one straight pass, without branches or state of its own.
  * Register opens an entry for a type, and Method calls chained to it attach member functions under
  * names of their own. RegisterEnum does the same for enum types that are not components. The
  * entries are grouped by use.
+ *
+ * The registry finds an entry by a component's own class, and an entry has no link to the entry of
+ * a base class. Method names that a family of classes shares are therefore kept in small helpers
+ * above the public function, which attach the same set to the entry of each class in the family.
  */
 #include "customer_work/props/PropComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "customer_work/feedback/AmbientMusic.h"
 #include "customer_work/feedback/ColorPickerFeedback.h"
@@ -81,9 +89,50 @@
 
 namespace Game {
 
+namespace {
+
+// Attaches a member function that a base class declares to the entry of T. The builder's Method
+// accepts only a pointer to a member of T itself, while the address of an inherited function is a
+// pointer to a member of the base class, and template deduction does not convert between the two.
+// The conversion below is the implicit one from base to derived, so the compiler checks the
+// signature and no cast has to repeat it. Virtual functions still reach the override of T.
+template <class T, class Base, class R, class... A>
+void AddInheritedMethod(engine::ComponentTypeBuilder<T>& entry, std::string name, R (Base::*method)(A...)) {
+    static_assert(std::is_base_of_v<Base, T>, "the method belongs to the type or one of its bases");
+    R (T::*inherited)(A...) = method;
+    entry.Method(std::move(name), inherited);
+}
+
+// The methods that Prop and every class derived from it offer by name. The builder only refers to
+// the entry, so taking it by value still writes to the registered type, and both a fresh Register
+// call and a chain of Method calls can be passed.
+template <class T>
+void AddPropMethods(engine::ComponentTypeBuilder<T> entry) {
+    // What the player sees of the prop.
+    AddInheritedMethod(entry, "SetVisible", &Prop::SetVisible);
+    AddInheritedMethod(entry, "SetOutlineVisible", &Prop::SetOutlineVisible);
+    // What the prop collides with. RelinkColliders takes no argument, so it can listen to any event.
+    AddInheritedMethod(entry, "SetCollidersActive", &Prop::SetCollidersActive);
+    AddInheritedMethod(entry, "SetSpringBonesCollidersActive", &Prop::SetSpringBonesCollidersActive);
+    AddInheritedMethod(entry, "SetHeadHeatersActive", &Prop::SetHeadHeatersActive);
+    AddInheritedMethod(entry, "RelinkColliders", &Prop::RelinkColliders);
+}
+
+// The methods that the slot indications inherit from BaseSlotIndication. The base is never used as
+// a component by itself and has no entry, so its methods get names only through this helper.
+template <class T>
+void AddSlotIndicationMethods(engine::ComponentTypeBuilder<T> entry) {
+    AddInheritedMethod(entry, "SetActive", &BaseSlotIndication::SetActive);
+    AddInheritedMethod(entry, "SetFocused", &BaseSlotIndication::SetFocused);
+}
+
+}  // namespace
+
 // The Glasses tests call this from their fixture's constructor, which runs anew for each test, so
 // it has to tolerate repeated calls in one process. A new component needs an entry here to be
-// known by name, and a member function needs a Method call to be reachable by name.
+// known by name, and a member function needs a Method call to be reachable by name. That holds for
+// inherited functions as well: a name attached to the base class's entry does not count for a
+// subclass, which is what the helpers above are for.
 void RegisterCustomerWorkPropComponents() {
     using engine::ComponentRegistry;
     // Sounds and small effects.
@@ -92,8 +141,13 @@
     ComponentRegistry::Register<CommonAudioPlayer>("CommonAudioPlayer");
     // The cast picks the overload of Play that takes no arguments. With several overloads, a bare
     // &RandomAudioPlayer::Play would be ambiguous and would not compile.
+    // SetVolumeMultiplier is overloaded too. Only the version with one float can have a name, since
+    // a method called by name takes at most one argument; it sets both ends of the volume range.
     ComponentRegistry::Register<RandomAudioPlayer>("RandomAudioPlayer")
-            .Method("Play", static_cast<void (RandomAudioPlayer::*)()>(&RandomAudioPlayer::Play));
+            .Method("Play", static_cast<void (RandomAudioPlayer::*)()>(&RandomAudioPlayer::Play))
+            .Method("SetVolumeMultiplier",
+                    static_cast<void (RandomAudioPlayer::*)(float)>(&RandomAudioPlayer::SetVolumeMultiplier))
+            .Method("ForceStartCooldown", &RandomAudioPlayer::ForceStartCooldown);
     ComponentRegistry::Register<RandomDelaySFX>("RandomDelaySFX");
     ComponentRegistry::Register<SessionEndEffects>("SessionEndEffects").Method("Show", &SessionEndEffects::Show);
     // OnParticleCollision gets no name here, so this entry offers no way to call it by string.
@@ -104,9 +158,19 @@
     // function.
     ComponentRegistry::Register<Wobble>("Wobble");
     // Feedback and outlines.
-    ComponentRegistry::Register<GrabbableFeedback>("GrabbableFeedback");
-    ComponentRegistry::Register<HapticFeedback>("HapticFeedback");
-    ComponentRegistry::Register<HoverFeedback>("HoverFeedback");
+    // The Try functions look up the grabber themselves, so they need no argument. Starting the buzz
+    // takes a frequency and an amplitude, more than a call by name can carry, so only stopping it
+    // has a name.
+    ComponentRegistry::Register<GrabbableFeedback>("GrabbableFeedback")
+            .Method("TryPlayFeedbackOnHover", &GrabbableFeedback::TryPlayFeedbackOnHover)
+            .Method("TryPlayFeedbackOnGrab", &GrabbableFeedback::TryPlayFeedbackOnGrab)
+            .Method("StopContinuousHaptic", &GrabbableFeedback::StopContinuousHaptic);
+    // The hand is an enum, Voq::ControllerHand. The registry converts an int argument to it, so a
+    // call by name passes the integer value of the hand. The same goes for HoverFeedback.
+    ComponentRegistry::Register<HapticFeedback>("HapticFeedback").Method("Play", &HapticFeedback::Play);
+    ComponentRegistry::Register<HoverFeedback>("HoverFeedback")
+            .Method("OnBecomesClosestGrabbable", &HoverFeedback::OnBecomesClosestGrabbable)
+            .Method("OnBecomesClosestRemoteGrabbable", &HoverFeedback::OnBecomesClosestRemoteGrabbable);
     // A separate type from HoverFeedback with its own entry. It has no include named after it, so
     // the list of includes does not match the list of entries one to one.
     ComponentRegistry::Register<HoverFeedbackEvents>("HoverFeedbackEvents");
@@ -122,12 +186,18 @@
             .Method("StopContinuousHaptic", &CustomHaptics::StopContinuousHaptic);
     ComponentRegistry::Register<ColorPickerFeedback>("ColorPickerFeedback")
             .Method("SelectionFeedback", &ColorPickerFeedback::SelectionFeedback);
-    ComponentRegistry::Register<QelOutline>("QelOutline");
+    // SetColor has no name, because a colour is not among the argument types of the registry.
+    // ResetColor takes no argument and brings back white.
+    ComponentRegistry::Register<QelOutline>("QelOutline")
+            .Method("SetActive", &QelOutline::SetActive)
+            .Method("ResetColor", &QelOutline::ResetColor);
     ComponentRegistry::Register<OutlineMeTag>("OutlineMeTag");
     ComponentRegistry::Register<GrabbableOutlineActivator>("GrabbableOutlineActivator");
     // Interaction helpers.
     ComponentRegistry::RegisterEnum<IgnoreColliderGroupType>("IgnoreColliderGroupType");
-    ComponentRegistry::Register<CustomGrabbablesInTrigger>("CustomGrabbablesInTrigger");
+    // Despite its name, ClearRemoteGrabbables forgets the near candidates as well as the remote ones.
+    ComponentRegistry::Register<CustomGrabbablesInTrigger>("CustomGrabbablesInTrigger")
+            .Method("ClearRemoteGrabbables", &CustomGrabbablesInTrigger::ClearRemoteGrabbables);
     ComponentRegistry::Register<Deparent>("Deparent");
     ComponentRegistry::Register<DisableTooltip>("DisableTooltip");
     ComponentRegistry::Register<SurfaceColliderGroup>("SurfaceColliderGroup");
@@ -140,17 +210,29 @@
     // enum. A new value has to be added to that list, while this line stays as it is.
     ComponentRegistry::RegisterEnum<CharacterPropSlotType>("CharacterPropSlotType");
     // Earring and Glasses derive from Prop but get entries of their own, since each call names
-    // exactly one type. A further subclass would need its own line to be known under its own name.
-    ComponentRegistry::Register<Prop>("Prop");
-    ComponentRegistry::Register<Earring>("Earring");
+    // exactly one type. A further subclass would need its own line to be known under its own name,
+    // and should go through AddPropMethods like these three, so that a listener bound to one kind
+    // of prop works on the others too.
+    AddPropMethods(ComponentRegistry::Register<Prop>("Prop"));
+    AddPropMethods(ComponentRegistry::Register<Earring>("Earring"));
     // OnRemoteGrab is not among the events that Prop::SubscribeToEvents hooks up. This name lets
-    // it be bound from outside instead.
-    ComponentRegistry::Register<Glasses>("Glasses").Method("OnRemoteGrab", &Glasses::OnRemoteGrab);
+    // it be bound from outside instead. The other names in the chain cover what glasses alone can
+    // do: fold their temples, and draw late or as usual.
+    AddPropMethods(ComponentRegistry::Register<Glasses>("Glasses")
+                           .Method("OnRemoteGrab", &Glasses::OnRemoteGrab)
+                           .Method("SetOpened", &Glasses::SetOpened)
+                           .Method("SetHighRenderQueue", &Glasses::SetHighRenderQueue)
+                           .Method("RestoreRenderQueue", &Glasses::RestoreRenderQueue));
     ComponentRegistry::Register<PropGrabStateChecker>("PropGrabStateChecker");
     ComponentRegistry::Register<EarringHolder>("EarringHolder");
-    ComponentRegistry::Register<EarringSlotIndication>("EarringSlotIndication");
-    ComponentRegistry::Register<GlassesSlotIndication>("GlassesSlotIndication");
-    ComponentRegistry::Register<PropSnapZone>("PropSnapZone");
+    // Both indications are empty subclasses, so everything they can do comes from the shared base.
+    AddSlotIndicationMethods(ComponentRegistry::Register<EarringSlotIndication>("EarringSlotIndication"));
+    AddSlotIndicationMethods(ComponentRegistry::Register<GlassesSlotIndication>("GlassesSlotIndication"));
+    // The mask is a PropID and goes in as an integer. The slot's initialisation overwrites it, so a
+    // call by name has to come after that. The destination zone below refuses every prop that is
+    // not forced into it, whatever its mask, and so gets no such name.
+    ComponentRegistry::Register<PropSnapZone>("PropSnapZone")
+            .Method("SetAllowedPropIDs", &PropSnapZone::SetAllowedPropIDs);
     ComponentRegistry::Register<DestinationPropSnapZone>("DestinationPropSnapZone");
     ComponentRegistry::Register<PropSlot>("PropSlot");
     // Its base PropSlotBase has no entry here. The base's fields are joined in by
@@ -207,8 +289,8 @@
     ComponentRegistry::Register<DebugHapticEditor>("DebugHapticEditor")
             .Method("SetPanelActive", &DebugHapticEditor::SetPanelActive);
     ComponentRegistry::Register<DeviceInfoPanel>("DeviceInfoPanel");
-    // Play is also a method name on RandomAudioPlayer. The names are attached to one component's
-    // entry at a time, so the same word can serve both.
+    // Play is also a method name on RandomAudioPlayer and HapticFeedback. The names are attached to
+    // one component's entry at a time, so the same word can serve all of them.
     ComponentRegistry::Register<EditHapticPanel>("EditHapticPanel")
             .Method("Play", &EditHapticPanel::Play)
             .Method("Stop", &EditHapticPanel::Stop);
